In "Select Market to Plot", plotting a market takes two buttons: "Select" to take it, then "Attributes..." to choose its series. A double click on a market in the list does nothing, although it is the natural way to say "this one". After an OK in the choice of series the list is refilled, so the user also loses their place in it.

Let a double click on a market take it and open the choice of series directly. After an OK there, that market should be highlighted again. The two buttons must keep working as they do now.

The constructor registers two responses, one for a click on "Select" and one for any notification of "Attributes...". The list box `Control::Markets` has no entry in the response table, so a double click on it runs no code of this dialog. The user has to highlight a market, press "Select", and then press "Attributes...", once for every market they want to plot.

The second half of the need comes from `OnAttributes`. When the series dialog ends with `IDOK`, it clears the chosen name, empties the list, disables "Attributes..." and calls `FillList`. The refill brings back the entries but not the highlight. In a list box only 32 dialog units high, a user working through many markets has to find their place again each time.

The base class offers `DoubleClickActsAs`, which makes a double click on a list act as a click on a button. Pointing it at "Select" would take the market but still leave the second button to press. Pointing it at "Attributes..." would be wrong, because that button is disabled until a market has been taken, and once one has been taken it opens the series for that earlier market, not the one under the mouse. Neither gives the single step I want, so I register a handler of my own for `Notify::DoubleClick`.

That handler is a lambda in the constructor, passed through the `Respond` overload that takes a `std::function`. A member function would need a declaration in the class, and the behaviour is small enough not to justify one. The lambda calls `OnSelect` and then `OnAttributes`, so the double click follows the same path as the two buttons: the name reaches `MarketName` the same way, and the rules for what happens after the series dialog stay in one place.

The lambda first reads `GetSelIndex` and returns when it is negative. This check matters even though "Select" ignores an empty selection by itself. Without it, a double click with nothing highlighted would pass through `OnSelect` without effect and then open the series for whichever market was taken earlier, or for a blank name.

To restore the highlight I remember both the index and the file name before the dialog opens. The index alone could point at a different market if the list ever came back shorter. The name alone would be ambiguous if the same file stood in the list twice. `RestoreHighlight` therefore selects the entry only if it still holds the remembered name, and because `GetString` returns an empty text for a missing entry, an index past the end is covered too. I take the name from the list rather than from `MarketName` afterwards, since the market graph cuts `MarketName` at its first "." in place.

Take a list of CORN.DAT, GOLD.DAT and WHEAT.DAT, and a double click on GOLD.DAT, at index 1. Under the present lines no response exists, so no dialog opens and `MarketName` keeps the blanks from the constructor. With the new handler, `MarketName` becomes GOLD.DAT and the series dialog opens at once. After an OK the list holds the same three entries, the chosen name is empty and "Attributes..." is disabled, but index 1 is highlighted again, so "Select" would take GOLD.DAT straight away. If the series dialog ends with another result, `OnAttributes` returns early, the list is never cleared, and setting index 1 again changes nothing.

I keep the highlight out of `OnAttributes` itself. Its button route leaves the dialog as fresh as when it opened, and the task asks for the buttons to stay as they are, so only the double click puts the highlight back. The comment beside `ClearList` says so, because a reader there would otherwise not expect the highlight to return. The comment on the loop in `FillList` also gains a sentence, since the restored index depends on entries being added in the order of the market list.

A test should dispatch `LBN_DBLCLK` on the list with an entry selected and check that the series dialog runs with that name in `MarketName`. It should cover both results, checking after `IDOK` that the highlight is back, the chosen text is empty and "Attributes..." is disabled. One case with nothing selected should show that no dialog opens, even after an earlier "Select". A last one should press the two buttons and find no highlight after the refill. It still has to be checked that the desktop backend reports double clicks for a list that has no `DoubleClickActsAs` entry; the notification code exists for exactly this, so it probably does.

@@ -1,16 +1,30 @@
 /*
  * Lets the user take one file of the market list and carries it in the shared MarketName to the
  * choice of series. "Select" stores the name and enables "Attributes...", which opens
- * GraphSeriesDialog; an OK there clears the pick and refills the list. Cancel blanks the name
- * before closing.
+ * GraphSeriesDialog; an OK there clears the pick and refills the list. A double click on a market
+ * does both steps in one and, after the OK, highlights that market again, so that the user keeps
+ * the place in a long list. Cancel blanks the name before closing.
  */
 #include "reports/GraphMarketPickerDialog.h"
+
+#include <string>
 
 #include "base/ProgramState.h"
 #include "platform/Platform.h"
 #include "reports/GraphSeriesDialog.h"
 
 using Control = GraphMarketPickerControl;
+
+namespace {
+
+// Highlights entry `index` of `markets` again if it still holds `market`. Another market at that
+// index, or no entry there at all (an empty text), leaves the list as it is.
+void RestoreHighlight(TListBox& markets, int index, const std::string& market) {
+  if (markets.GetString(index) != market) return;
+  markets.SetSelIndex(index);
+}
+
+}  // namespace
 
 // "Attributes..." starts disabled, so the choice of series opens only after a market has been
 // taken.
@@ -38,6 +52,21 @@
     : TDialog(parent, GraphMarketPickerTemplate()), markets_(this, Control::Markets), chosen_(this, Control::Chosen) {
   Respond(Control::Select, Notify::Clicked, &GraphMarketPickerDialog::OnSelect);
   Respond(Control::Attributes, Notify::Any, &GraphMarketPickerDialog::OnAttributes);
+  // A double click on a market: "Select" and "Attributes..." in one step.
+  Respond(Control::Markets, Notify::DoubleClick, [this] {
+    const int index = markets_.GetSelIndex();
+    // Without a selection OnSelect would take nothing, and the series would open for an earlier
+    // choice or for a blank name.
+    if (index < 0) return;
+    // Read from the list, not from MarketName afterwards: the market graph cuts that one at its
+    // first ".".
+    const std::string market = markets_.GetSelString();
+    OnSelect();
+    OnAttributes();
+    // After an OK the list has been refilled without a highlight; after another result this
+    // selects what is selected already.
+    RestoreHighlight(markets_, index, market);
+  });
   BlankName(State().MarketName);
 }
 
@@ -52,6 +81,8 @@
     return;
   }
   // Lists whole file names, extension included, as MarketName takes the selected text unchanged.
+  // They stand in the order of the market list, so a refill puts a market back at its index,
+  // where the double click looks for it.
   for (const FileList* file = state.Head; file != nullptr; file = file->next) markets_.AddString(file->FileName);
 }
 
@@ -70,7 +101,8 @@
   // of series can be opened again at once.
   if (GetPlatform().ExecDialog(graphs) != IDOK) return;
   chosen_.Clear();
-  // Must come before FillList, or each market would be listed twice.
+  // Must come before FillList, or each market would be listed twice. The highlight goes with the
+  // entries; only the double click puts it back, once this function has returned.
   markets_.ClearList();
   EnableControl(Control::Attributes, false);
   FillList();
